The out and in-out easing curves from cubic to back, the in-out quad curve and the in-out flash shape are each written out as separate formulas, although each follows from the in curve of its family. The same constants and end-point tests are therefore repeated by hand, and a slip in one copy distorts a single curve without affecting its siblings. We want each of these families defined by its in curve alone, with the other variants following from it. Results must stay the same for every ease, apart from rounding in the last digits, and finished tweens must still land on 1.

The switch in `evaluateEase` spells out the cubic, quart, quint, expo, circ and back families three times each: once for the in curve, once for the out curve and once for the in-out curve. The three versions do not look alike. `OutCubic` shifts time to `u = t - 1.0` and adds 1, `InOutQuart` uses factors of 8, `InOutQuint` uses a factor of 16 in one half and `0.5` with a doubled time in the other. A reader has to redo the algebra to see that they describe one shape.

That is the real weakness. Nothing in the code says that the out curve is the in curve turned by half a turn, so nothing keeps the two in step. If someone mistypes a factor in `InOutQuint`, the in and out variants still look right, and the fault appears in one ease, possibly in just one half of it.

The relation itself is simple. Turning an in curve about the middle point (0.5, 0.5) gives `1 - in(1 - t)`, which is the out curve. Playing the in curve at half size up to the middle and then the out curve at half size gives the in-out curve. The code already uses the first relation in `inBounce`, which is one minus `outBounce` of the reversed time. I want to name that step and use it for the other families too.

So I plan two small templates, `mirrored` and `inOut`, which take the in curve as a callable. Templates fit here because `flash` already receives its `Shape` that way. A runtime table of function pointers would be the other candidate, but the back curve needs the overshoot as well as the time, and a capturing lambda passes through a template parameter without any extra machinery. `inBounce` then calls `mirrored(outBounce, t)`, which evaluates the same expression as before.

The in curves need names so that they can be passed along. Cubic, quart and quint differ only in their exponent, so a single `inPower<N>` that multiplies `t` repeatedly covers them, and it multiplies in the same order as `t * t * t`. I prefer this to `std::pow` with an integer exponent, because plain products keep the present rounding of the in curves. `inExpo`, `inCirc` and `inBack` take over the existing in formulas unchanged.

Take `OutCubic` at `t = 0.25`. Today `u` is -0.75, its cube is -0.421875, and the result is 0.578125. With the mirrored form the in curve gets 0.75, its cube is 0.421875, and one minus that is again 0.578125. For `InOutQuart` at `t = 0.75`, the present line computes 1 - 8 * 0.25⁴ = 0.96875. The derived form passes 0.5 to the mirrored quart, which gives 0.9375, and half of that plus 0.5 is 0.96875.

The back family needs more care, because its in-out curve does not use the given overshoot but `k = s * 1.525`. That factor has to stay, and it has to reach both halves. With `s = 1` and `t = 0.25`, `k` is 1.525 and the present code gives 0.5 * 0.25 * (2.525 * 0.5 - 1.525) = -0.0328125. Passing `k` to `inBack` inside `inOut` gives the same product. At `t = 0.75` both forms give 1.0328125, so the dip below 0 and the overshoot above 1 remain symmetric.

The exponential curves carry explicit end tests, since 2^-10 is not 0. Today that knowledge is spread over three cases: `InExpo` tests the start, `OutExpo` tests the end, and `InOutExpo` tests both. Once the test sits in `inExpo`, the others inherit it. At `t = 1` the mirrored curve asks `inExpo` for 0, gets exactly 0 and returns exactly 1, and the in-out curve returns 0.5 + 0.5. At `t = 0` the in-out curve asks `inExpo` for 0 directly. The special cases disappear from the switch without losing their effect.

The join in the middle is the other point worth checking. `inOut` uses the second half from `t = 0.5` onward, as the present `t < 0.5` tests do. There the mirrored curve gets 0, asks the in curve for its value at 1 and returns 0 up to rounding, so the result is 0.5. The circular curve keeps valid square roots, because `evaluateEase` clamps the time first and every reversed or doubled time that the templates pass on stays between 0 and 1.

The elastic curves are the tempting case that must not follow. With an amplitude above 1 the phase shift is shorter than a quarter period, and mirroring the in curve turns that shift the wrong way. For amplitude 2, period 0.3 and `t = 0.025`, the shift is also 0.025, so the sine in `outElastic` is 0 and the curve gives 1. The mirrored in curve would give about -0.46. I leave `outElastic` with its own formula and put a comment above it, because after this rewrite the next reader will probably want to fold it in as well.

I also leave `OutQuad` as it is. It is already a single short expression, and `-t * (t - 2.0)` keeps its relative precision near 0, where `1 - (1 - t)²` subtracts two nearly equal numbers. `InOutQuad` does move to `inOut`, since its second half already has the form of one minus a square. The in-out flash shape is that same curve written out again inside a lambda, so it can use `inOut(inPower<2>, x)` too. At `x = 0.75` the present lambda gives 0.875, and the shared form gives 0.5 * 0.75 + 0.5, which is the same.

Callers pass a position divided by a duration, together with the overshoot and period, and they probably scale a value by what comes back. For them nothing changes except rounding: the order of a few additions and multiplications differs, for example when a half-size out curve is computed first and shifted afterwards. The existing ease tests compare against expected values with a tolerance of 1e-9, which is far above such differences, and the end checks at 1 are met because the power, exponential, circular and back in curves return 0 for a time of 0.

The comment at the top of the helpers says that simple curves are computed in place and the others by helpers. That remains true, but it should also say that the families from cubic to back write out just their in curve, so that someone adding a family knows where its formula belongs. The remark on the dip of the back curve and the one on 2^-10 move along with the formulas that they explain.

For tests, I would pin the relations themselves as well as sample values. For cubic to back, the out curve at several times should equal one minus the in curve at the reversed time, and the in-out curve should give 0.5 at the middle. `InOutBack` deserves a case with an overshoot other than the default, so that the factor 1.525 is checked in both halves. `OutElastic` with amplitude 2 and period 0.3 at `t = 0.025` should give 1, which would catch a later attempt to mirror it. The flash family needs an in-out case on both sides of the middle of a part.

@@ -10,13 +10,28 @@
 
 // Maps a tween's progress from 0 to 1 to an eased progress, which may leave that range for the
 // back and elastic curves. evaluateEase clamps the time and picks the formula; simple curves are
-// computed in place, the others by the helpers here. Its two extra parameters change meaning with
+// computed in place, the others by the helpers here. The families from cubic to back write out just
+// their in curve. The two extra parameters of evaluateEase change meaning with
 // the family: overshoot is the pull of the back curves, the amplitude of the elastic ones and the
 // number of parts of the flashes, while period is the elastic wavelength or the flash weighting.
 // No state is kept between calls.
 constexpr double PI = 3.14159265358979323846;
 constexpr double HALF_PI = PI / 2.0;
 constexpr double TWO_PI = PI * 2.0;
+
+// Turned by half a turn about the middle (0.5, 0.5), the in curve of a family becomes its out
+// curve. For the cube, t = 0.25 gives 1 - 0.75³ = 0.578125.
+template <typename In>
+double mirrored(In in, double t) {
+  return 1.0 - in(1.0 - t);
+}
+
+// The in curve at half size up to the middle, then its mirrored curve at half size. For the cube,
+// t = 0.25 gives 0.5 * 0.5³ = 0.0625 and t = 0.75 gives 0.5 * 0.875 + 0.5 = 0.9375.
+template <typename In>
+double inOut(In in, double t) {
+  return t < 0.5 ? 0.5 * in(2.0 * t) : 0.5 * mirrored(in, 2.0 * t - 1.0) + 0.5;
+}
 
 // Four parabolas of the same steepness, split at 1/d, 2/d and 2.5/d. Since n equals d squared,
 // neighbouring pieces meet at 1, and the added constants are the low points of the rebounds. For t
@@ -37,7 +52,26 @@
   return n * t * t + 0.984375;
 }
 
-double inBounce(double t) { return 1.0 - outBounce(1.0 - t); }
+double inBounce(double t) { return mirrored(outBounce, t); }
+
+// The in curves from which the out and in-out curves of their families are derived.
+template <int N>
+double inPower(double t) {
+  double result = t;
+  for (int i = 1; i < N; ++i) result *= t;
+  return result;
+}
+
+double inExpo(double t) {
+  // 2^-10 is about 0.001, so without the test the curve would not start at 0.
+  return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0));
+}
+
+double inCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+
+// With a positive overshoot s the curve first dips below 0, until t = s / (s + 1). For s = 1, t
+// = 0.25 gives 0.0625 * (0.5 - 1) = -0.03125.
+double inBack(double t, double s) { return t * t * ((s + 1.0) * t - s); }
 
 // The elastic curves: a sine of the given period under an exponential envelope.
 double elasticPhase(double amplitude, double period, double* outAmplitude) {
@@ -64,6 +98,9 @@
   return -(a * std::pow(2.0, 10.0 * t) * std::sin((t - s) * TWO_PI / period));
 }
 
+// Not the mirrored in curve: with an amplitude above 1 the phase is shorter than a quarter period,
+// and mirroring would turn it the wrong way. Amplitude 2 with period 0.3 gives 1 at t = 0.025
+// here, but about -0.46 when mirrored.
 double outElastic(double t, double amplitude, double period) {
   if (t <= 0.0) return 0.0;
   if (t >= 1.0) return 1.0;
@@ -141,68 +178,28 @@
     case Ease::InOutSine: return t >= 1.0 ? 1.0 : -0.5 * (std::cos(PI * t) - 1.0);
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return -t * (t - 2.0);
-    case Ease::InOutQuad: return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      double u = t - 1.0;
-      return u * u * u + 1.0;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5) return 4.0 * t * t * t;
-      double u = 2.0 * t - 2.0;
-      return 0.5 * u * u * u + 1.0;
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      double u = t - 1.0;
-      return 1.0 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5) return 8.0 * t * t * t * t;
-      double u = t - 1.0;
-      return 1.0 - 8.0 * u * u * u * u;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      double u = t - 1.0;
-      return u * u * u * u * u + 1.0;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5) return 16.0 * t * t * t * t * t;
-      double u = 2.0 * t - 2.0;
-      return 0.5 * u * u * u * u * u + 1.0;
-    }
-    // 2^-10 is about 0.001, so without the test the curve would not start at 0.
-    case Ease::InExpo: return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0));
-    case Ease::OutExpo: return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0) return 0.0;
-      if (t >= 1.0) return 1.0;
-      if (t < 0.5) return 0.5 * std::pow(2.0, 20.0 * t - 10.0);
-      return 0.5 * (2.0 - std::pow(2.0, -20.0 * t + 10.0));
-    case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
-    case Ease::OutCirc: {
-      double u = t - 1.0;
-      return std::sqrt(1.0 - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5) return 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * t * t));
-      double u = 2.0 * t - 2.0;
-      return 0.5 * (std::sqrt(1.0 - u * u) + 1.0);
-    }
-    // With a positive overshoot the curve first dips below 0, until t = s / (s + 1). For s = 1, t
-    // = 0.25 gives 0.0625 * (0.5 - 1) = -0.03125.
-    case Ease::InBack: return t * t * ((s + 1.0) * t - s);
-    case Ease::OutBack: {
-      double u = t - 1.0;
-      return u * u * ((s + 1.0) * u + s) + 1.0;
-    }
+    case Ease::InOutQuad: return inOut(inPower<2>, t);
+    case Ease::InCubic: return inPower<3>(t);
+    case Ease::OutCubic: return mirrored(inPower<3>, t);
+    case Ease::InOutCubic: return inOut(inPower<3>, t);
+    case Ease::InQuart: return inPower<4>(t);
+    case Ease::OutQuart: return mirrored(inPower<4>, t);
+    case Ease::InOutQuart: return inOut(inPower<4>, t);
+    case Ease::InQuint: return inPower<5>(t);
+    case Ease::OutQuint: return mirrored(inPower<5>, t);
+    case Ease::InOutQuint: return inOut(inPower<5>, t);
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return mirrored(inExpo, t);
+    case Ease::InOutExpo: return inOut(inExpo, t);
+    case Ease::InCirc: return inCirc(t);
+    case Ease::OutCirc: return mirrored(inCirc, t);
+    case Ease::InOutCirc: return inOut(inCirc, t);
+    case Ease::InBack: return inBack(t, s);
+    case Ease::OutBack: return mirrored([s](double u) { return inBack(u, s); }, t);
     case Ease::InOutBack: {
-      double k = s * 1.525;
-      double u = 2.0 * t;
-      if (u < 1.0) return 0.5 * (u * u * ((k + 1.0) * u - k));
-      u -= 2.0;
-      return 0.5 * (u * u * ((k + 1.0) * u + k) + 2.0);
+      // Both halves pull harder than the single curves, by the factor 1.525.
+      const double k = s * 1.525;
+      return inOut([k](double u) { return inBack(u, k); }, t);
     }
     case Ease::InElastic: return inElastic(t, s, period);
     case Ease::OutElastic: return outElastic(t, s, period);
@@ -216,12 +213,7 @@
     case Ease::InFlash: return flash(t, s, period, [](double x) { return x * x; });
     case Ease::OutFlash: return flash(t, s, period, [](double x) { return -x * (x - 2.0); });
     case Ease::InOutFlash:
-      return flash(t, s, period, [](double x) {
-        x *= 2.0;
-        if (x < 1.0) return 0.5 * x * x;
-        x -= 1.0;
-        return -0.5 * (x * (x - 2.0) - 1.0);
-      });
+      return flash(t, s, period, [](double x) { return inOut(inPower<2>, x); });
   }
   // Reached only by a value outside the cases above, which then eases linearly.
   return t;
